The sign-in tests speak of upload servers in the plural, and one slot is called tlsOnEveryServer, yet requests only go to the first upload server. A second upload server that skipped the token check or failed over TLS would go unnoticed. Please make the token refusals, the TLS call and the plain-HTTP refusal on a TLS port cover every upload server. Also check that each one accepts a live session and refuses it after sign-out. A failed token check should name the service and the kind of token. The existing checks must remain.

The weak point is `uploadServers().first()`. In `tokenChecks` the comment says that upload servers check the token as well, but the request below it goes to one server. `tlsOnEveryServer` checks that every upload address starts with `https://`, then sends its `CancelUpload` call to the first address alone. An address with the right prefix only shows what the server announces, not that the port behind it completes a request. `TestServer` starts two upload servers by default, so half of them are never exercised by these two slots.

Take an upload server 2 that handles `ChkMD5` without looking at the token, and the token `0123456789abcdef`. Under the present lines the upload request goes to server 1, which answers -1, so the row `unknown` passes. With a row for each server, the row `upload server 2, unknown` sends the same token to the second address. It gets something other than -1 and fails. The same reasoning applies to a second TLS port that announces `https://` but cannot finish a handshake. Today that passes, whereas a `CancelUpload` sent there gets a Code other than 0, because `call` answers `kTransportFailure` when no envelope comes back.

`tokenChecks` has a second awkwardness. It loops over six paths inside one data row, and its `QCOMPARE` prints only the two numbers. If one path stops answering -1, the output says `none` or `unknown` but not which path failed, and the remaining paths are not tried. Adding upload servers to that loop would make this worse, so I move the services into the data function. Six paths and two upload servers with two tokens each give sixteen rows, and each row fails independently.

For the row names I use `upload server 1` and `upload server 2` instead of the addresses. The ports are chosen when the server starts, so a name containing the address could change between runs and could not be used reliably to select a row. For the six relative paths the path itself is a stable name. Reading `server.uploadServers()` in the data function is safe, because Qt Test runs `initTestCase` before it asks for any slot's data.

The merged test body needs one set of parameters. Today the six paths receive `filepath` and `ChkMD5` receives `evtid`. I send both to every service. The present loop already sends `filepath` to endpoints that ignore it, so an extra field is probably harmless as well, and the expected answer for both tokens is still -1 everywhere.

Replacing `first()` with a loop brings its own risk: a loop over an empty list passes without checking anything. I therefore compare the number of upload servers with 2 in `initTestCase` and again for the separate TLS instance. Neither passes an option that changes the default count, so 2 is the right value. If someone changes that default later, the comparison fails visibly instead of letting the coverage shrink.

`signedInElsewhere` is the natural place for the life of a session. It already signs out `second` and expects -1 from `islogin`, on the ground that the token is then unknown. An unknown token must get -1 from an upload server too, so I ask every upload server with `ChkMD5` after the sign-out. On its own that would not prove much, since a server refusing all tokens would pass. Before the sign-out I therefore send `CancelUpload` with `second` to each server and expect 0, which is what the TLS slot already expects for the same account and the arbitrary evtid `x`. I leave the displaced token `first` alone on upload servers, because `islogin` answers it with Code 0 and Msg false, and nothing in this slot settles what an upload server should say.

For plain HTTP on a TLS port, the existing request to the main server stays as it is. After it I send a POST to `ChkMD5` on each upload server, with the scheme replaced in the same way and the same limit of 3000 ms. I choose `ChkMD5` without a token because it answers a JSON envelope with -1 over the proper scheme. If a port did serve plain HTTP, `json` would therefore not be empty and the check would fail. An unresponsive port could cost up to 3 seconds per upload server, which I accept for a slot that already generates a certificate.

In these loops I use `QVERIFY2` with the server's address as the message. A bare `QCOMPARE` would print the Code but leave open which server gave it, and with several servers the address is the more useful fact. The comparison remains exact, so the existing `CancelUpload` expectation of 0 is not loosened.

I considered a helper that runs a given check against each upload server, but the three slots use different instances, tokens and expected answers. Short loops are easier to read than such a helper. Nothing outside the tests has to change: every call goes through `call` or `request`, as it already does.

@@ -16,7 +16,13 @@
 private slots:
     // Runs once before the other slots; if the server fails to start, QVERIFY2 aborts the run and
     // prints the server's own error text.
-    void initTestCase() { QVERIFY2(server.start(), qPrintable(server.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // Later slots loop over the upload servers; an empty or short list would let them pass
+        // without checking anything.
+        QCOMPARE(server.uploadServers().size(), 2);
+    }
 
     // Follows the client's sign-in steps in order: app id, one-time login token from account and
     // encrypted password, session token, school list, school choice, then the profile for that
@@ -121,22 +127,32 @@
 
     void tokenChecks_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("token");
-        // An empty QString means the request carries no usable token.
-        QTest::newRow("none") << QString();
-        // A hex string that looks plausible but was never issued by the server.
-        QTest::newRow("unknown") << QStringLiteral("0123456789abcdef");
-    }
-    void tokenChecks()
-    {
-        QFETCH(QString, token);
-        // Disk and account endpoints alike must answer -1 for both rows; filepath is sent to every
-        // one of them, even those that ignore it.
+        // Two rows per service, so that a failure names both the service and the kind of token.
+        auto addRows = [](const QString &name, const QString &path) {
+            // An empty QString means the request carries no usable token.
+            QTest::newRow(qPrintable(name + ", none")) << path << QString();
+            // A hex string that looks plausible but was never issued by the server.
+            QTest::newRow(qPrintable(name + ", unknown")) << path << QStringLiteral("0123456789abcdef");
+        };
+        // Disk and account endpoints alike.
         for (const char *path : {"api/v1/wp/file/getlist", "api/v1/user/info/GetLoginInfo", "api/v1/user/info/islogin",
                                  "api/v1/wp/act/add", "api/v1/wp/act/GetUploadLink", "api/v1/wp/favourite/list"})
-            QCOMPARE(server.call(QLatin1String(path), {{"filepath", "/"}}, token).value("Code").toInt(), -1);
-        // Upload servers check the token as well.
-        QCOMPARE(server.call(server.uploadServers().first() + "/v1/wp/file/ChkMD5", {{"evtid", "x"}}, token).value("Code").toInt(), -1);
+            addRows(QLatin1String(path), QLatin1String(path));
+        // Every upload server checks the token as well. The rows are numbered because the ports
+        // are chosen at start.
+        const QStringList uploads = server.uploadServers();
+        for (int i = 0; i < uploads.size(); ++i)
+            addRows(QStringLiteral("upload server %1").arg(i + 1), uploads.at(i) + "/v1/wp/file/ChkMD5");
+    }
+    void tokenChecks()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, token);
+        // Every row must answer -1; filepath and evtid are sent to all services, even those that
+        // ignore them.
+        QCOMPARE(server.call(path, {{"filepath", "/"}, {"evtid", "x"}}, token).value("Code").toInt(), -1);
     }
 
     // A second sign-in as the same user ends the first session: islogin still answers Code 0 for
@@ -153,10 +169,19 @@
         QCOMPARE(r.value("Msg").toBool(), false);
         QCOMPARE(server.call("api/v1/user/info/islogin", {}, second, false).value("Msg").toBool(), true);
 
+        // Every upload server accepts the live session, so the refusals after loginout below are
+        // due to the sign-out.
+        const QStringList uploads = server.uploadServers();
+        for (const QString &up : uploads)
+            QVERIFY2(server.call(up + "/v1/wp/file/CancelUpload", {{"evtid", "x"}}, second).value("Code").toInt() == 0, qPrintable(up));
+
         QCOMPARE(server.call("api/v1/user/info/loginout", {}, second, false).value("Code").toInt(), 0);
         // After loginout the token is unknown, so islogin fails the token check with -1 instead of
         // answering false.
         QCOMPARE(server.call("api/v1/user/info/islogin", {}, second, false).value("Code").toInt(), -1);
+        // The upload servers no longer know the token either.
+        for (const QString &up : uploads)
+            QVERIFY2(server.call(up + "/v1/wp/file/ChkMD5", {{"evtid", "x"}}, second).value("Code").toInt() == -1, qPrintable(up));
     }
 
     // Only student's password is changed, and no later slot in this class signs in as student.
@@ -222,18 +247,28 @@
         TestServer tls(o);
         QVERIFY2(tls.start(), qPrintable(tls.errorString()));
         QVERIFY(tls.rootUrl().startsWith("https://127.0.0.1:"));
-        for (const QString &up : tls.uploadServers())
+        const QStringList uploads = tls.uploadServers();
+        QCOMPARE(uploads.size(), 2);
+        for (const QString &up : uploads)
             QVERIFY(up.startsWith("https://"));
         const QString token = tls.signIn("demo", "demo123");
         QVERIFY(!token.isEmpty());
-        // Shows that sign-in and upload-server calls work over TLS; the evtid "x" is arbitrary,
-        // yet the call still answers 0.
-        QCOMPARE(tls.call(tls.uploadServers().first() + "/v1/wp/file/CancelUpload", {{"evtid", "x"}}, token).value("Code").toInt(), 0);
+        // Shows that sign-in and calls to every upload server work over TLS; the evtid "x" is
+        // arbitrary, yet the call still answers 0.
+        for (const QString &up : uploads)
+            QVERIFY2(tls.call(up + "/v1/wp/file/CancelUpload", {{"evtid", "x"}}, token).value("Code").toInt() == 0, qPrintable(up));
         // Plain HTTP on a TLS port gets no reply.
         const TestServer::Reply plain = tls.request("GET", QString(tls.rootUrl()).replace("https:", "http:") + "api/v1/sys/time/getnow",
                                                     QByteArray(), {}, 3000);
         // The request waits at most 3000 ms; an empty json means no reply could be parsed.
         QVERIFY(plain.json.isEmpty());
+        // The same holds for every upload server; ChkMD5 without a token would answer a -1
+        // envelope if the port did serve plain HTTP.
+        for (const QString &up : uploads) {
+            const TestServer::Reply r = tls.request("POST", QString(up).replace("https:", "http:") + "/v1/wp/file/ChkMD5",
+                                                    "evtid=x", {}, 3000);
+            QVERIFY2(r.json.isEmpty(), qPrintable(up));
+        }
     }
 
     void pathsAndBadInput()
